When a PostgreSQL connection fails, the Spanish explanation from CausaFalloConexion can name the wrong cause. A missing database called "roles" is reported as a rejected login, because the quoted name itself is searched for keywords. Some failures are reported as an unreachable server when the network is fine: a login forbidden by the server's rules or by the role itself, no permission on the database, a bad port number or setting value, an unclosed quote, no free connections, or a server starting, recovering or stopping. These should get a fitting explanation, so that people check the right thing. Explanations that are already right must stay as they are.

CausaFalloConexion lower-cases the whole driver text and looks for fragments in it. The groups are tried in a fixed order, the first match wins, and whatever no group recognises gets the message that the server could not be reached. That design is sound, but it goes wrong in two ways: it searches text that it should ignore, and it lacks fragments for failures that have nothing to do with reaching the server.

The first fault comes from quoted names. PostgreSQL and libpq put the names and values they mention between double quotes, and those come from the connection settings, not from the wording of the error. The login group accepts any text that contains both "role" and "does not exist", wherever the two fragments appear.

Take the text FATAL: database "roles" does not exist. Under the present lines it contains "role", inside the quoted name, and it contains "does not exist", so the login group matches and the user is told to check the user and the password. The login group is deliberately tested before the missing-database one, so the right answer never gets its turn.

Swapping the two groups is not a cure. A role called "database" would then produce FATAL: role "database" does not exist and be reported as a missing database. The order only moves the mistake to another name. What has to go is the content of the quotes, before any group looks at the text.

So I empty the quoted parts once, in a small helper that also does the lower-casing. The example becomes fatal: database "" does not exist, which no longer contains "role", and it reaches the missing-database case. With a role called "database" the text keeps the word role outside the quotes, so it is still a rejected login. I keep the pair of quotes instead of deleting it, because the empty pair still marks where a value stood.

That has one consequence inside the function. The connection-string group looks for missing "=", and the equals sign is itself between quotes, so it will arrive as missing "". The fragment has to change with the helper, or an error that is recognised today would fall through to the unreachable-server message. A comment at that condition explains the odd-looking fragment.

The pattern for quoted text does not cross a line break. Driver texts can have several lines, and an unpaired quote on one line should not swallow the useful words of the next. A quote with no partner on its own line is left alone, so such a line is searched as it is today. A name that itself contains a double quote could still leave part of itself outside the pairs. I accept that, since the text offers no reliable way to tell where such a name ends.

The second fault is the fallback. Its message tells the user to check the address, the port and that the server is running. For a text such as FATAL: role "ana" is not permitted to log in, the server has clearly answered, yet the present login condition needs "does not exist" beside "role" and therefore does not match. The same happens when the server says that pg_hba.conf rejects the connection, because the condition only knows the wording for a missing entry. Both belong to the existing login message, so I extend that condition and add no new text for them.

A refusal on the database itself is different. With permission denied for database the login has succeeded and the database exists, so neither the login message nor the missing-database message would be honest. It gets its own sentence, which sends the user to whoever administers the server. I place it after the missing-database case, so a text that already matches an earlier group keeps its current explanation.

The connection-string group has similar gaps. It recognises a text with "invalid" and "option", but libpq words a bad port as invalid port number: "54e2", with no "option" in it. Today that text falls through to the unreachable-server message, which asks the user to check the server when the string is at fault. With the port fragment it returns "La cadena de conexión del servidor no es válida." The same group takes unterminated quoted string, and also "invalid" together with value: "", which is what a text like invalid sslmode value: "foo" turns into once its quotes are emptied.

Lastly, a server can be reachable and unable to take the connection. When it reports too many clients, too many connections or reserved remaining slots, the address and the port are correct and the remedy is to free a connection or raise the limit. When the database system is starting up, in recovery mode or shutting down, the remedy is to wait and try again. I put these two cases last, just before the fallback, so they only take texts that would otherwise have received the unreachable-server message. For the server's state I match the three full phrases instead of the common prefix, because other states with that prefix may not be temporary.

I considered replacing the fragments with complete regular expressions for each message. It would be stricter, but it would tie the function to exact wordings and could lose texts that the loose fragments recognise today. Emptying the quotes removes the false matches that come from names and keeps the rest of the matching as tolerant as it is. The fragments remain in English, so a server that reports its errors in another language still gets the fallback wherever nothing matches.

Callers are affected only through the returned sentence. The connection code puts that sentence on the first line of the error detail and the raw driver text below it, so the real name of the database or the role is still shown even though the helper empties it in its own copy. The call that passes "Driver not loaded" has no quotes and matches none of the earlier groups, so it still gets the message about the missing Qt driver.

A test should pin the name cases in both directions: a database called "roles" must give the missing-database message, and a role called "database" must give the login message. It should also confirm that missing "=" is still reported as an invalid connection string, since that fragment changes form. Beyond those, one text for each newly recognised failure is enough, together with a plain connection refused text that must keep the unreachable-server message.

@@ -5,7 +5,8 @@
  * AjustaSecuencias reads the PostgreSQL catalog with AbreConsulta and moves each sequence with
  * ValorEscalar, so it only helps when run after rows have been inserted with explicit ids.
  * CausaFalloConexion, ConClave and SeparaContrasena only transform text and never touch a
- * connection.
+ * connection. CausaFalloConexion goes by the fixed wording of the driver text: whatever the text
+ * puts between double quotes (databases, users, hosts, files, values) is emptied before the search.
  */
 #include "core/dialecto.h"
 
@@ -15,6 +16,21 @@
 #include "core/basededatos.h"
 
 namespace trofalia::core {
+
+namespace {
+
+// The driver text in lower case, with everything between double quotes emptied; for example
+// 'FATAL: database "roles" does not exist' becomes 'fatal: database "" does not exist'. The quoted
+// parts are names and values taken from the connection settings, so they say nothing about the
+// kind of failure. A quote without its pair on the same line is left as it is.
+QString TextoSinNombres(const QString& textoControlador) {
+    static const QRegularExpression entreComillas(QStringLiteral("\"[^\"\\n]*\""));
+    QString texto = textoControlador.toLower();
+    texto.replace(entreComillas, QStringLiteral("\"\""));
+    return texto;
+}
+
+}  // namespace
 
 // The null-driver check comes first, so a connection without a driver falls into the SQLite branch
 // instead of being dereferenced.
@@ -69,18 +85,23 @@
     return db.record(MotorDe(db) == Motor::PostgreSQL ? tabla.toLower() : tabla);
 }
 
-// The driver text is lower-cased and searched for fragments. The groups are tried in a fixed order
-// and the first match wins; anything unrecognised gets the unreachable-server message.
+// The driver text is lower-cased, its quoted names are emptied, and the rest is searched for
+// fragments, so a database or a user whose name contains one of those fragments does not change
+// the answer. The groups are tried in a fixed order and the first match wins; anything
+// unrecognised gets the unreachable-server message.
 QString CausaFalloConexion(const QString& textoControlador) {
-    const QString texto = textoControlador.toLower();
+    const QString texto = TextoSinNombres(textoControlador);
     const auto contiene = [&texto](const char* trozo) {
         return texto.contains(QLatin1String(trozo));
     };
-    // Tested before the missing-database case, so a text containing "role" and "does not exist" is
-    // reported as a rejected login, not as a missing database.
+    // Tested before the missing-database case, so a text containing "role" and "does not exist"
+    // outside its quoted names is reported as a rejected login, not as a missing database. A role
+    // that exists but may not log in, and a rule that rejects the connection, belong here too.
     if (contiene("password authentication failed") || contiene("no password supplied") ||
         contiene("authentication failed") || contiene("no pg_hba.conf entry") ||
-        (contiene("role") && contiene("does not exist"))) {
+        contiene("pg_hba.conf rejects connection") ||
+        (contiene("role") &&
+         (contiene("does not exist") || contiene("is not permitted to log in")))) {
         return QStringLiteral(
             "El servidor rechazó el inicio de sesión: revise el usuario y la "
             "contraseña (~/.pgpass o pg_service.conf).");
@@ -90,15 +111,40 @@
             "La base de datos indicada no existe en el servidor: pida a quien "
             "administra el servidor que la cree.");
     }
+    // The login was accepted and the database exists; what is missing is the right to use it.
+    if (contiene("permission denied for database")) {
+        return QStringLiteral(
+            "El usuario no tiene permiso para conectarse a la base de datos "
+            "indicada: pida a quien administra el servidor que se lo conceda.");
+    }
     if (contiene("service") && (contiene("not found") || contiene("definition"))) {
         return QStringLiteral("El servicio indicado no está definido en pg_service.conf.");
     }
-    if (contiene("invalid connection option") || contiene("missing \"=\"") ||
-        (contiene("invalid") && contiene("option"))) {
+    // The quoted parts are already empty here, so libpq's 'missing "="' is searched for as
+    // 'missing ""', and 'invalid sslmode value: "foo"' ends in 'value: ""'.
+    if (contiene("invalid connection option") || contiene("missing \"\"") ||
+        contiene("unterminated quoted string") || contiene("invalid port number") ||
+        (contiene("invalid") && (contiene("option") || contiene("value: \"\"")))) {
         return QStringLiteral("La cadena de conexión del servidor no es válida.");
     }
     if (contiene("driver not loaded")) {
         return QStringLiteral("Falta el controlador de PostgreSQL de Qt (libqt6sql6-psql).");
+    }
+    // In the next two cases the server did answer, so the address and the port are right: it has
+    // no connection left to give, or it is not ready to give one yet.
+    if (contiene("too many clients") || contiene("too many connections") ||
+        contiene("remaining connection slots are reserved")) {
+        return QStringLiteral(
+            "El servidor no admite más conexiones en este momento: cierre el "
+            "programa en algún puesto o pida a quien administra el servidor que "
+            "aumente el límite.");
+    }
+    if (contiene("the database system is starting up") ||
+        contiene("the database system is in recovery mode") ||
+        contiene("the database system is shutting down")) {
+        return QStringLiteral(
+            "El servidor de base de datos está arrancando, recuperándose o "
+            "deteniéndose: espere unos momentos y vuelva a intentarlo.");
     }
     return QStringLiteral(
         "No se pudo llegar al servidor de base de datos: compruebe la "
